`hv-platform proc start` and `service start` take arguments for the program they start, but an argument that begins with `--` never reaches it. It is refused as an unknown option, or taken as an option of hv-platform when the name matches. `--help` or `-h` prints our own usage instead, and nothing is started. Programs whose switches look like that cannot be simulated properly.

A lone `--` after the command should end its options, so that whatever follows is passed on as plain words, `--help` and `-h` included. The usage text should explain it. Command lines without a lone `--` must behave as before.

The usage promises `ARG ...` for `proc start` and `service start`, but two places handle those arguments before any command does, and neither can tell our options from the words meant for the started program. `parse_args` treats every argument that begins with a double dash, unless an option takes it as its value, as an option of hv-platform. `asks_for_help` looks for `--help` or `-h` from `first` on and leaves out only the values of options. There is no way to say that our options are over.

Take `proc start C:\x.exe --quiet`. In `parse_args` the word `--quiet` begins with a double dash, so the loop looks up `quiet`. The usage line of `proc start` names only `--parent`, `--session`, `--user` and `--cwd`, so the lookup presumably finds nothing and the result is "unknown option --quiet". If the program has a switch of its own called `--session`, the outcome is worse, because the switch and the word after it go into `out.options` and silently change how the process is started.

The help case is easier to overlook. With `proc start C:\x.exe --help`, `asks_for_help` returns true as soon as it reaches the last word. The comment above `main` says that help is answered before the options are parsed, so the command never runs. The caller gets our usage, probably with a successful exit status, and a script could believe that the process was started. `-h` suffers in the same way, although `parse_args` would have accepted it as a plain word, since it has only one dash.

The remedy I choose is the usual command-line convention that a lone `--` ends the options. Today that argument is itself looked up as an option with an empty name and refused, so giving it a meaning takes nothing away from a command line that works now. With `proc start C:\x.exe --session 1 -- --help /quiet`, the present `asks_for_help` steps over `1`, passes `--` and then answers `--help` with the usage. Under the new lines it returns false at `--`. `parse_args` then yields the words `start`, `C:\x.exe`, `--help` and `/quiet`, and the option `session` with the value `1`.

I considered treating everything behind the image or the service name as belonging to the program. The usage rules that out, because it shows `[ARG ...]` before `--parent` and before `--timeout`, so existing command lines may well put our options last. Letting unknown options through as words is no better. A mistyped `--sesion` would become a program argument, whereas the usage promises that an unknown option is refused. An explicit marker keeps that promise and leaves the choice to the caller.

The marker must not override the rule that an option takes the next argument whatever it looks like. In `reg set KEY --data --`, the two dashes are the data, and they have to remain so. In `parse_args` this follows from the order of the loop, since the value is consumed by `argv[++i]` and never reaches the test for the marker. `asks_for_help` steps over values as well, and its new test sits at the top of the loop body, so a `--` that is a value is skipped there too. Both functions therefore agree on which `--` ends the options.

Two smaller cases need a decision. Behind the marker a second `--` is an ordinary word, because `options_ended` is tested before anything else. A program that knows the same convention can thus receive its own marker. In `asks_for_help` the marker counts only for `i > first`, because the position `first` holds the command. For `hv-platform -- --help` the answer is still the usage, as it is now, since a `--` in the place of the command ends nothing.

Because two functions have to recognise the same argument, I give it one name, `kEndOfOptions`, beside the usage text, and note there that it does not belong in `accepted_options`. The command functions should need no change. They receive an `Args` whose `words` is a plain list of strings, and the words behind the marker are appended to it in order, just like the others. The marker itself is stored nowhere, so it cannot shift the positions that the commands read.

The usage needs the new form in the synopsis of `proc start` and of `service start`, plus a general sentence at the end, since the rule is applied in the shared parsing and so holds for the other commands as well. I put `service stop` on its own line because the combined line would become too long. The comments on `parse_args`, `asks_for_help` and `main` also have to mention the marker, as they currently describe options and help as possible anywhere behind the command.

A test should pin down `parse_args` with a marker followed by `--quiet`, a known option name and a second `--`, and expect all three as words with `options` untouched. It should also check that `--data --` stores `--` as the value, and that `--quiet` without a marker is still refused. For the help side, running the program with `proc start C:\x.exe -- --help` should start a process and not print the usage, while the same line without the marker should still print it.

@@ -51,6 +51,7 @@
       enter a running process of this host into the table
   proc remove PID
   proc start IMAGE [ARG ...] [--parent PID] [--session ID] [--user SID] [--cwd DIR]
+             [-- ARG ...]
       start a simulated process (IMAGE a drive path like C:\x.exe); it gets a
       new pid, which is printed, and notification queries see its creation;
       the session defaults to the console session and the user to its user
@@ -58,7 +59,8 @@
       the registered services; the StartServiceW calls with their arguments
   service create NAME --binary PATH [--account NAME] [--display TEXT]
       register a service (PATH a drive path or a program of this host)
-  service start NAME [ARG ...] [--timeout S] | service stop NAME [--timeout S]
+  service start NAME [ARG ...] [--timeout S] [-- ARG ...]
+  service stop NAME [--timeout S]
       StartServiceW (a program of this host runs for real under the service
       manager) and the wait for Running; ControlService(STOP) and the wait for
       Stopped (1053 when the service stays pending)
@@ -133,7 +135,18 @@
 
 Arguments are UTF-8. An unknown option is refused, and a refused command
 changes nothing.
+
+A lone -- behind the command ends its options: what follows is taken as plain
+words, even when it begins with -- or reads --help or -h. This passes such
+arguments on to a program:
+  hv-platform proc start C:\x.exe --session 1 -- --help /quiet
 )";
+
+// The argument that ends the options of a command, so that words beginning with "--" can follow,
+// such as the arguments of a program to start. It is no option itself and does not belong in
+// accepted_options. parse_args and asks_for_help both have to stop at it, and both have to leave it
+// alone where it is the value of an option.
+constexpr std::string_view kEndOfOptions = "--";
 
 }  // namespace
 
@@ -200,19 +213,26 @@
 }
 
 // Sorts the arguments from `first` on into plain words and options, which may be mixed in any
-// order. It stops at the first option that is unknown or lacks its value and returns a message for
+// order up to kEndOfOptions; behind it there are only words. The marker itself is not stored. It
+// stops at the first option that is unknown or lacks its value and returns a message for
 // usage_failure. Whether the words make sense is left to the command.
 std::expected<Args, std::string> parse_args(int argc, char** argv, int first, const AcceptedOptions& accepted) {
   auto listed = [](const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
   };
   Args out;
+  bool options_ended = false;
   for (int i = first; i < argc; ++i) {
     std::string word = argv[i];
     // Only a double dash starts an option, so "-1" is a plain word. The "--name=value" form is not
-    // split: the whole text is looked up as a name and refused.
-    if (word.rfind("--", 0) != 0) {
+    // split: the whole text is looked up as a name and refused. Once the options have ended,
+    // everything is a plain word, a second "--" included.
+    if (options_ended || word.rfind("--", 0) != 0) {
       out.words.push_back(word);
+      continue;
+    }
+    if (word == kEndOfOptions) {
+      options_ended = true;
       continue;
     }
     auto name = word.substr(2);
@@ -224,7 +244,8 @@
       return std::unexpected("unknown option " + word);
     } else if (i + 1 < argc) {
       // The next argument is taken whatever it looks like, which lets "--count -1" through and
-      // also values that begin with "--". asks_for_help has to skip values in the same way.
+      // also values that begin with "--". A lone "--" is such a value too and does not end the
+      // options here. asks_for_help has to skip values in the same way.
       out.options[name] = argv[++i];
     } else {
       return std::unexpected("the option " + word + " lacks its value");
@@ -239,11 +260,14 @@
 
 // --help (or -h) in the place of a command or an option from `first` on;
 // never the value of an option that takes one (`accepted` of the command,
-// none for a command that is not one).
+// none for a command that is not one), and never a word behind kEndOfOptions.
 bool asks_for_help(int argc, char** argv, int first, const AcceptedOptions* accepted) {
   for (int i = first; i < argc; ++i) {
     std::string_view word = argv[i];
     if (is_help(word)) return true;
+    // What follows belongs to the command, for example as an argument of the program it starts. In
+    // the place of the command itself the marker ends nothing.
+    if (i > first && word == kEndOfOptions) return false;
     // Position `first` holds the command, so values can only follow after it. In "reg query KEY
     // --value --help" the increment steps over "--help", which is then a value name and no request
     // for help.
@@ -268,7 +292,8 @@
 
 // Everything that can be refused from the arguments' form alone is checked before the machine is
 // opened: encoding, command name and options. Help is answered before the options are parsed, so
-// it also works beside a wrong option or after an unknown command.
+// it also works beside a wrong option or after an unknown command. A "--help" behind the "--" that
+// ends the options is no request for help but a word of the command.
 int main(int argc, char** argv) {
   using namespace hv_platform;
   // Names are compared as UTF-16: bytes that are not UTF-8 would all become
